The test of mass recomputation from attached colliders spells out the same recompute call four times, and three of those calls are followed by the same pair of checks on inverse mass and world centre of mass. The repetition hides what differs between the cases. State each case by its expected values, keep every present check, and let a failure in those three cases name its case.

The test walks one body through four situations: its enabled colliders alone, then with one collider disabled and a stale handle added, then with an additional scalar mass, then with an additional distribution. Each situation calls `recompute_from_colliders` with the collider set, the body's own collider list and the body's own position. Those arguments never vary, so the long line carries no information about the case. After the first, second and fourth calls come the same two checks, on `inverse_mass` and `world_com`, and only the expected numbers change.

I want two small helpers beside the existing test helpers. `recompute_mass` takes the scene and the body and makes the call, so the argument list is written once. `expect_recomputed_mass` calls it and then runs the two checks against the values passed in. One combined helper would not be enough, because the scalar-mass case checks the inverse mass and the principal inertia but not the centre of mass. Forcing it into the pair would mean either an optional argument or a new expectation that the test does not make today. That case therefore uses `recompute_mass` directly and keeps its own two checks. A loop over a table of cases would suit this test badly, since the situations build on each other: the disabled collider and the stale handle stay in place for everything after them, and `inertia_before` has to be read between two recomputations.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the line of the case. To make up for that, `expect_recomputed_mass` takes a short name and passes it to `SCOPED_TRACE`, so a failure says which situation it belongs to. The checks remain non-fatal, so a failure in one case still lets the following ones run, as it does now.

The values carry over unchanged. In the first case, masses 1 at x = -1 and 3 at x = +1 make a total of 4. The present lines expect an inverse mass of 0.25 and a centre at (0.5, 0, 0), and the new call passes exactly those two values. In the second case only the mass-3 cube at x = 1 counts, so both forms expect 1/3 and (1, 0, 0). `EXPECT_FLOAT_EQ` still does the mass comparison, and `expect_near` keeps its default tolerance for the centre. The inertia check in the scalar-mass case keeps its explicit 1e-5f.

The order of operations is what needs care. The disabling, the `push_back` of the stale handle and both assignments to `additional_mass_properties` must still come before the recomputation they affect, and `inertia_before` must still be taken before the scalar mass is set. The helpers take the body by mutable reference and insert nothing into the scene, so the reference that the test holds stays valid throughout. No engine code is involved, and the existing comments that explain the arithmetic still describe the cases they stand above.

@@ -59,6 +59,21 @@
     builder.pose.translation = t;
     builder.mass(mass);
     return builder;
+}
+
+// Rebuilds the body's mass from its attached colliders and its additional mass, at its own pose.
+void recompute_mass(const Scene& s, RigidBody& body) {
+    body.mprops.recompute_from_colliders(s.colliders, body.colliders, body.position());
+}
+
+// Rebuilds the mass, then checks the inverse mass and the world centre of mass. The name of the
+// case goes into the failure output, since the failing line is always in here.
+void expect_recomputed_mass(const char* name, const Scene& s, RigidBody& body, Real inverse_mass,
+                            const Vector3& world_com) {
+    SCOPED_TRACE(name);
+    recompute_mass(s, body);
+    EXPECT_FLOAT_EQ(body.mprops.local_mass_properties.inverse_mass, inverse_mass);
+    expect_near(body.mprops.world_com, world_com);
 }
 
 TEST(AttachCollider, UnderARotatedParent) {
@@ -200,9 +215,7 @@
 
     // Masses 1 at x = -1 and 3 at x = +1 give a total of 4, so the inverse mass is 0.25. The
     // centre of mass is (-1·1 + 1·3)/4 = 0.5.
-    body.mprops.recompute_from_colliders(s.colliders, body.colliders, body.position());
-    EXPECT_FLOAT_EQ(body.mprops.local_mass_properties.inverse_mass, 0.25f);
-    expect_near(body.mprops.world_com, Vector3(0.5f, 0, 0));
+    expect_recomputed_mass("enabled colliders", s, body, 0.25f, Vector3(0.5f, 0, 0));
 
     // A disabled collider and a stale handle add nothing.
     s.colliders.index_mut_internal(left).enabled = ColliderEnabled::DisabledByParent;
@@ -210,25 +223,21 @@
     // from update_positions below. Only the mass-3 cube at x = 1 remains, giving 1/3 and a centre
     // at (1,0,0).
     body.colliders.handles.push_back({9, 0});
-    body.mprops.recompute_from_colliders(s.colliders, body.colliders, body.position());
-    EXPECT_FLOAT_EQ(body.mprops.local_mass_properties.inverse_mass, 1.0f / 3);
-    expect_near(body.mprops.world_com, Vector3(1, 0, 0));
+    expect_recomputed_mass("disabled collider and stale handle", s, body, 1.0f / 3, Vector3(1, 0, 0));
 
     // An additional mass adds to the colliders' total and scales the inertia
     // with it.
     const Vector3 inertia_before = body.mprops.local_mass_properties.principal_inertia();
     // 3 from the colliders plus 3 added makes 6, an inverse of 1/6. The inertia scales by 6/3 = 2.
     body.mprops.additional_mass_properties = Real(3);
-    body.mprops.recompute_from_colliders(s.colliders, body.colliders, body.position());
+    recompute_mass(s, body);
     EXPECT_FLOAT_EQ(body.mprops.local_mass_properties.inverse_mass, 1.0f / 6);
     expect_near(body.mprops.local_mass_properties.principal_inertia(), inertia_before * 2, 1e-5f);
 
     // An additional distribution is added as a body of its own.
     body.mprops.additional_mass_properties = geometry::MassProperties::from_cuboid({0.5f, 0.5f, 0.5f}, 1).transform_by(
         Pose::from_translation({-1, 0, 0}));
-    body.mprops.recompute_from_colliders(s.colliders, body.colliders, body.position());
-    EXPECT_FLOAT_EQ(body.mprops.local_mass_properties.inverse_mass, 0.25f);
-    expect_near(body.mprops.world_com, Vector3(0.5f, 0, 0));
+    expect_recomputed_mass("additional distribution", s, body, 0.25f, Vector3(0.5f, 0, 0));
 }
 
 TEST(RigidBodyMassProperties, WorldAngularInertiaOfTheFreeRotations) {
